The simulated serial port lets a test choose which features its information register advertises, but the other registers ignore that choice. A port that advertises no baud rate control still accepts a new numerator and denominator. One without input selection still switches ports, and one without the overrun flag, transmit FIFO size or transmit empty flag still reports them. A client that forgets to check a feature bit therefore passes against the simulator. Make unadvertised settings keep their starting values when written, and make unadvertised status fields read as zero. Ports that advertise all five features must behave as they do today.

SimUART has an info word whose bits say what the serial port offers: baud rate control, the overrun flag, input selection, a stated transmit FIFO size and a transmit empty flag. The registers behind those features are defined without a look at config.info. Numerator and Denominator are always writable, the InputPort write hook is always installed, TxFIFO always carries its size and its empty bit, and the control bank always shows the overrun flag. The model can therefore claim that a feature is absent while the feature works perfectly.

That matters because the simulator exists to test client code. If a client forgets to test the BaudRateControl bit and writes the divider anyway, the write succeeds and the readback agrees, so the mistake stays hidden. I want the registers to follow the advertised word, so that skipping the check has a consequence that a test can observe.

For the settings, the existing RegisterAccess::ReadOnly rule already says what I need: writes are ignored and the initial value stays. A small helper can turn a feature bit into ReadWrite or ReadOnly. Take a numerator that starts at 5000 and a write of 2500. Today the register then reads 2500 whatever config.info says. With BaudRateControl cleared it will go on reading 5000, and Denominator follows the same rule. I prefer this to answering an address error, because the quadlets still exist in the block and a client may legitimately read the rate that the port runs at.

InputPort needs more care, since it has a write hook that pokes the selection into the register. Making the register read-only is not quite enough by itself, because I would then depend on RegisterSpace skipping hooks for ignored writes, and that would still have to be checked. Installing the hook only when InputSelection is advertised removes the question. With inputPorts 0xC000 and port 1, the register starts at 0xC0000001. A write of 0x12345673 gives 0xC0000003 today, and will still do so with the feature. Without it, the register stays at 0xC0000001.

I keep the offered ports in the upper half even when selection is absent. They describe the wiring from the configuration, and a test that wants none can already set inputPorts to 0. Clearing them would add a second rule to a register whose only problem is that it accepts a write it should not accept.

TxFIFO carries two independent features, so each half has to follow its own bit. With a txFIFOSize of 128 the register reads 0x00800001 today in every configuration. It will read 0x00800000 when only the size is advertised, 0x00000001 when only the empty flag is, and 0 when neither is. Building the value in a helper keeps these combinations readable and leaves a single Define call in the constructor. The reason for the constant empty bit, that the line takes each byte at once, moves into that helper.

A cleared empty bit could stall a client that polls it without first checking TxFIFOEmptyFlag. I consider that the right result for a port that does not advertise the bit, because zero is then no statement about the FIFO at all. A client that checks the feature first should never reach the poll.

For the overrun flag I change only what the control bank answers. State keeps recording the loss, so a test can still learn through GetOverrun that bytes were dropped while the client is told nothing. Suppressing the flag inside State would destroy that information. After an overrun the control bank reads 1 today; without OverrunFlag it will read 0. The write hook is left alone, so writing exactly 0 still resets the port whether or not the flag is shown.

I read the features from config once, at construction, rather than peeking at the information register on every access. SimUART describes how the port starts, and access rules are fixed when a register is defined, so live lookups would mix two models. The consequence is that a test which pokes a different information word later does not alter the other registers; it has to pass the word in the configuration. The default info has all five bits set, so a port built from the defaults gets the same values, access rules and hook as now. The class comment in the header describes that full-featured port, and it probably deserves a sentence about the others at some point.

Tests should clear one bit at a time and confirm that only the matching register changes. The useful cases are a divider write that is ignored, an input port write that leaves 0xC0000001 in place, the four TxFIFO values, and an overrun that GetOverrun reports while the control bank reads 0. One more case with the default info should pin the present behaviour, including the 0xC0000003 readback.

@@ -4,6 +4,10 @@
  * space's lock; the test methods therefore go through Exclusive. The register hooks hold the State
  * only by weak_ptr, so once the model is gone they do nothing, and the level and overrun reads
  * return 0.
+ *
+ * The features that the configured info does not offer are absent from the other registers too:
+ * their settings keep the starting values and their status fields read 0. The info is evaluated
+ * once, at construction.
  */
 #include "sim/UARTModel.h"
 
@@ -14,6 +18,36 @@
 namespace CVynUSB3::Sim {
 
 namespace UR = UARTRegister;
+
+namespace {
+
+// Whether the configured info offers a feature (one of the flag bits of UARTRegister).
+bool Offers(const SimUART& config, uint32_t feature)
+{
+    return (config.info & feature) != 0;
+}
+
+// The access rule of a setting that belongs to a feature: without the feature, writes are ignored
+// and the register keeps its starting value.
+RegisterAccess SettingAccess(const SimUART& config, uint32_t feature)
+{
+    return Offers(config, feature) ? RegisterAccess::ReadWrite : RegisterAccess::ReadOnly;
+}
+
+// The transmit FIFO's register. Its size and its empty bit are separate features, and each reads 0
+// when it is not offered. Example: size 128 gives 0x00800001 with both, 0x00800000 without the bit.
+uint32_t TxFIFOValue(const SimUART& config)
+{
+    uint32_t value = 0;
+    if (Offers(config, UR::TxFIFOSizeStated))
+        value |= static_cast<uint32_t>(config.txFIFOSize) << 16;
+    // The line takes every byte at once: the transmit FIFO is always empty.
+    if (Offers(config, UR::TxFIFOEmptyFlag))
+        value |= 1u;
+    return value;
+}
+
+} // namespace
 
 // Changed only under the register space's lock (its hooks and Exclusive).
 struct UARTModel::State {
@@ -73,20 +107,24 @@
     space_.Define(block_ + UR::Clock, {config.clockHz, RegisterAccess::ReadOnly});
     space_.Define(block_ + UR::MaxNumerator, {config.maxNumerator, RegisterAccess::ReadOnly});
     space_.Define(block_ + UR::MaxDenominator, {config.maxDenominator, RegisterAccess::ReadOnly});
-    space_.Define(block_ + UR::Numerator, {config.numerator});
-    space_.Define(block_ + UR::Denominator, {config.denominator});
+    const RegisterAccess rateAccess = SettingAccess(config, UR::BaudRateControl);
+    space_.Define(block_ + UR::Numerator, {config.numerator, rateAccess});
+    space_.Define(block_ + UR::Denominator, {config.denominator, rateAccess});
     space_.Define(block_ + UR::MaxBaudRate, {config.maxBaudRate, RegisterAccess::ReadOnly});
 
     // The offered ports are the camera's: a write changes the selection only.
     const uint32_t offered = static_cast<uint32_t>(config.inputPorts) << 16;
     // Bits 31..16 hold the offered ports and bits 3..0 the selection. For example, inputPorts
     // 0xC000 with port 1 gives 0xC0000001, and a write of 0x12345673 stores 0xC0000003. The
-    // selection is not checked against the offered ports.
-    RegisterDefinition input(offered | (config.inputPort & 0xFu));
+    // selection is not checked against the offered ports. Without input selection the register
+    // stays at its first value.
+    RegisterDefinition input(offered | (config.inputPort & 0xFu), SettingAccess(config, UR::InputSelection));
     const uint32_t inputAddress = block_ + UR::InputPort;
-    input.onWrite = [offered, inputAddress](RegisterSpace& registers, uint32_t written) {
-        registers.Poke(inputAddress, offered | (written & 0xFu));
-    };
+    if (Offers(config, UR::InputSelection)) {
+        input.onWrite = [offered, inputAddress](RegisterSpace& registers, uint32_t written) {
+            registers.Poke(inputAddress, offered | (written & 0xFu));
+        };
+    }
     space_.Define(inputAddress, std::move(input));
 
     std::weak_ptr<State> weak = state_;
@@ -99,8 +137,7 @@
         return (stored & 0xFFFF0000u) | static_cast<uint32_t>(std::min<size_t>(level, 0xFFFF));
     };
     space_.Define(block_ + UR::RxFIFO, std::move(rx));
-    // The line takes every byte at once: the transmit FIFO is always empty.
-    space_.Define(block_ + UR::TxFIFO, {static_cast<uint32_t>(config.txFIFOSize) << 16 | 1u, RegisterAccess::ReadOnly});
+    space_.Define(block_ + UR::TxFIFO, {TxFIFOValue(config), RegisterAccess::ReadOnly});
 
     space_.DefineStream(
         data_,
@@ -113,10 +150,12 @@
                 state->Transmit(bytes);
         });
     RegisterDefinition control(0);
-    // Bit 0 reads the overrun flag; all other bits read 0.
-    control.onRead = [weak](RegisterSpace&, uint32_t) {
+    // Bit 0 reads the overrun flag if the info offers it; all other bits read 0. The State records
+    // an overrun in either case, so GetOverrun still tells a test about lost bytes.
+    const bool showsOverrun = Offers(config, UR::OverrunFlag);
+    control.onRead = [weak, showsOverrun](RegisterSpace&, uint32_t) {
         const std::shared_ptr<State> state = weak.lock();
-        return state && state->overrun ? 1u : 0u;
+        return showsOverrun && state && state->overrun ? 1u : 0u;
     };
     control.onWrite = [weak](RegisterSpace&, uint32_t written) {
         // Only a write of exactly 0 resets; other values change nothing.
